When SQLite refuses something, the resulting StoreError is hard to act on. It carries SQLite's general message, such as "database is locked" or "disk I/O error", but not which SQL was being run, which exact result code came back, or what the operating system said about the file.

Failures to open the database, prepare a statement, step it or run a command should report SQLite's extended result code and, for open and I/O errors, the system's reason where SQLite recorded one. Except when opening, the message should also identify the SQL, shortened if long. Keep the exception type and SQLite's own message.

Four places turn a SQLite failure into a StoreError: the step, the open, the prepare through fail, and exec. All four rely on SQLite's message text, and that text is coarse by design. Many different extended result codes share one sentence, so the exception loses information that SQLite still holds on the connection at the moment of the throw.

Locking is a good example. If exec is called with "BEGIN IMMEDIATE" while another connection holds the write lock past the busy timeout, the present text is "database command failed: database is locked". Nothing says that it was the BEGIN and not some other command. With the new lines the text becomes: database command failed in "BEGIN IMMEDIATE": database is locked (SQLite code 5). A read transaction that tries to write from an outdated snapshot gives the same SQLite sentence but the code 517, so the two situations can finally be told apart.

An I/O error shows the other half. A step that fails in fsync reads "database step failed: disk I/O error" today. The extended code for that is 1034, and when SQLite has recorded the errno behind it, the new text ends with something like "(SQLite code 1034, Input/output error)". Opening a file in a folder that does not exist typically ends in code 14 with "No such file or directory", where the present text stops at "unable to open database file".

I put this into one helper, lastError, which takes the connection handle and returns the message, the code and the optional system reason. It uses sqlite3_extended_errcode because that returns the extended code whether or not extended codes are switched on for the connection. Switching them on would be the alternative, but it would change what sqlite3_step and the other calls return, which is more than a clearer message needs. I keep the code as a number, since SQLite's documentation lists the numbers and a table of names would need upkeep.

The system error needs care. SQLite records it for open and I/O failures and does not clear it for other kinds, so printing it unconditionally could attach an old "No such file or directory" to a later constraint failure. The helper therefore masks the code down to its primary part and adds the system text only for SQLITE_CANTOPEN and SQLITE_IOERR, and only when the recorded value is not zero. A full disk reported as SQLITE_FULL gets its code but no system text, which is fine because its own message is already clear.

The SQL comes from a second helper, inStatement. Statements may be written over several lines, so it collapses runs of whitespace into one space and drops them at both ends. It stops at 120 characters and then adds three dots, because a schema script passed to exec could otherwise fill a screen. For a script of several commands the quoted part is the start of the script and not necessarily the command that failed. That still identifies the call, and the comment on the helper says so.

For a step I take the text from sqlite3_sql, which returns the statement as it was prepared, with ?1 and its siblings still in place. The bound values therefore stay out of the message. sqlite3_expanded_sql would fill them in, and I do not want account data in error texts. For prepare and exec the sql argument is at hand. The header requires the SQL given to prepare to be a string literal, so no runtime values are expected there either.

The signature of fail is fixed by the header, so I leave it alone and let the caller build the SQL into its what argument. The temporary string lives until the throw, so passing it as a string_view is safe. exec can then use fail too. The buffer that sqlite3_exec allocates for its error is a copy of what sqlite3_errmsg returns afterwards, so I pass nullptr for it and the sqlite3_free goes away with it. In the open case m_db may be null when memory runs out, so the "out of memory" fallback stays, and lastError is called only with a real handle, before sqlite3_close.

The exception type stays StoreError at each of these places, so the catch around ROLLBACK in SqliteTransaction works as before. The leading words also stay, but except when opening, the SQL now stands between them and the colon. Code that compares the complete text would notice; I expect there is none, but that still has to be checked, as does whether any handler sends these texts to a client.

A test should prepare a query on a missing table and look for the table name, the query and "SQLite code 1". It should also open a file below a missing folder and look for code 14. A third case should run a failing command longer than 120 characters with line breaks, and expect a single shortened line. A constraint failure should show its code without any system reason.

@@ -5,7 +5,53 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace bf::server {
+
+namespace {
+
+// What the last failed call on `db` reports: SQLite's message and extended result code, and for
+// a file that could not be opened, read or written the operating system's reason, if recorded.
+std::string lastError(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(code);
+    // The system's error outlives the failure it came from: only these two kinds set it.
+    const int kind = code & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if ((kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) && systemError != 0)
+        text += ", " + std::system_category().message(systemError);
+    return text + ")";
+}
+
+// Names the SQL in an error message: on one line, and only its start when it is long. Of several
+// commands run together this is the start of the first, whichever failed.
+std::string inStatement(const char* sql)
+{
+    constexpr std::size_t kLongest = 120;
+    std::string line;
+    bool gap = false;
+    for (const char c : std::string_view(sql)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kLongest) {
+            line += "...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return " in \"" + line + "\"";
+}
+
+} // namespace
 
 SqliteCursor::~SqliteCursor()
 {
@@ -44,8 +90,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw StoreError(std::string("database step failed: ")
-                     + sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+    throw StoreError("database step failed" + inStatement(sqlite3_sql(m_statement)) + ": "
+                     + lastError(sqlite3_db_handle(m_statement)));
 }
 
 std::string SqliteCursor::text(int column) const
@@ -80,7 +126,7 @@
                                        | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string message = m_db ? lastError(m_db) : "out of memory";
         sqlite3_close(m_db);
         throw StoreError("cannot open database " + file.string() + ": " + message);
     }
@@ -101,17 +147,13 @@
 
 void SqliteConnection::fail(std::string_view what) const
 {
-    throw StoreError(std::string(what) + ": " + sqlite3_errmsg(m_db));
+    throw StoreError(std::string(what) + ": " + lastError(m_db));
 }
 
 void SqliteConnection::exec(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError("database command failed: " + message);
-    }
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail("database command failed" + inStatement(sql));
 }
 
 StatementCursor& SqliteConnection::cursor(const char* sql)
@@ -121,7 +163,7 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
             != SQLITE_OK)
-            fail("cannot prepare a database statement");
+            fail("cannot prepare a database statement" + inStatement(sql));
         found = m_cursors.emplace(sql, std::make_unique<SqliteCursor>(statement)).first;
     }
     return *found->second;
